The NMEA receiver test client only says whether a satellite constellation exists, so a test across processes cannot check the satellites themselves. Add a "sats" command that answers on one line with the ID, elevation, azimuth and SNR of each known satellite.

The client's "state" answer ends with `hasSats ? 1 : 0`, and that flag is all a test learns about the constellation. A server that delivers the wrong satellite numbers, swaps elevation and azimuth, or stops its cursor after the first entry still yields 1. The `ISatConstellation` cursor also crosses the process boundary, which is the path this client exists to exercise, yet no command reads it.

I prefer a separate "sats" command to more fields on "state". The "state" answer has a fixed number of fields that tests probably split by position, while a satellite list varies in length. Each satellite becomes one group, `<id>:<elevation>:<azimuth>:<snr>`, so splitting on blanks gives one item per satellite. The client's opening comment documents the commands and has to describe this one too.

The cursor contract decides the shape of the loop. A new cursor already stands on the first satellite, and after `Next` answers false it must not be read again, so a do-while loop fits; calling `Next` first would skip a satellite. An empty or null variant must not reach `AsUnknown`, and without a cursor the answer is the bare word "sats". An object that does not offer `ISatConstellation` gives the same bare answer. `Get_SNR` returns an `int8_t`, which I convert to `int` so that it is formatted as a number. The line is printed only once it is complete, so if a remote call fails midway, the command loop answers with its usual "error" line and no partial list precedes it.

Take two satellites: 5 at elevation 40, azimuth 120, SNR 38, and 12 at elevation 15, azimuth 300, SNR 0. Today the most a test can get is the trailing 1 of "state"; with the new command it reads "sats 5:40:120:38 12:15:300:0". With no satellite known, "state" ends in 0 and "sats" answers just "sats". A test should pin down both cases, including a satellite with SNR 0, which is known but not received.

@@ -1,7 +1,8 @@
 // A client process for the tests across processes: the GPS controller opens the receiver
 // named by the second argument for the application named by the first. It prints
 // "ready <server pid>" (or "error <message>") and answers the lines "start", "stop",
-// "state" ("state <features> <status> <quality> <lat> <lon> <alt> <constellation 0/1>")
+// "state" ("state <features> <status> <quality> <lat> <lon> <alt> <constellation 0/1>"),
+// "sats" ("sats" and " <id>:<elevation>:<azimuth>:<snr>" for each known satellite)
 // and "quit" read from its input.
 
 #include "kartiva/gps/GPSController.h"
@@ -53,6 +54,23 @@
                     .arg(lon, 0, 'g', 17)
                     .arg(alt, 0, 'g', 17)
                     .arg(hasSats ? 1 : 0));
+        } else if (command == "sats") {
+            const Variant sats = receiver->Get_SatConstellation();
+            ComPtr<ISatConstellation> cursor;
+            if (!sats.IsEmpty() && !sats.IsNull())
+                cursor = sats.AsUnknown().As<ISatConstellation>();
+            QString line = QStringLiteral("sats");
+            if (cursor) {
+                // A new cursor stands on the first satellite already.
+                do {
+                    line += QStringLiteral(" %1:%2:%3:%4")
+                                .arg(cursor->Get_ID())
+                                .arg(cursor->Get_Elevation())
+                                .arg(cursor->Get_Azimuth())
+                                .arg(int(cursor->Get_SNR()));
+                } while (cursor->Next());
+            }
+            Say(line);
         } else if (command == "quit") {
             receiver = nullptr;
             return false;
